ReadCentralDirectory finds nothing in an archive that has other data in front of it, such as a self-extracting one, if the archive's offsets still count from its own start. Those offsets are taken as file positions, so they lead into the data in front. Such an archive should be read when its directory, any Zip64 records its end record defers to, and the end record directly follow one another. The returned positions must be real file positions, because stamps are written through them. Archives that are read today must keep giving the same entries, including those with another archive in their comment.

DirectoryOf takes the offset and size from an end record and returns them unchanged as a Directory. When one of the fields is full, it goes through the Zip64 locator and does the same with the values of the Zip64 end record. In both cases the stated offset is treated as a position in the file. That holds only when the archive starts at byte 0 or when its offsets were rewritten after something was put in front.

A small example shows the failure. Take an archive with one stored entry: a 30-byte local header, a one-byte name and five bytes of data. Its directory then starts at 36, is 47 bytes long, and is followed by the end record at 83. With 1000 bytes in front, the end record is at 1083 but still states offset 36 and size 47. The present code looks for the directory at 36, inside the data in front. Unless that data happens to look like a directory, the candidate is dropped and the scan ends in nullopt.

The length of the data in front is not recorded anywhere, but it can be worked out. The directory normally ends where the next record begins, so its real offset is that record's position minus the directory size. In the example this is 1083 - 47 = 1036, and the difference from the stated 36 is 1000. I put this calculation in a helper, Placed, and keep the difference in a new shift member of Directory, because the local header offsets are short by the same amount.

The simplest approach would be to try the shifted reading as soon as a candidate fails with its stated offset. I reject it because it changes results that are right today. Suppose an archive's comment holds a whole second archive with the same number of entries. The scan meets the inner end record first. Its stated offsets normally do not fit the outer file, so the scan goes on to the outer record. With an immediate fallback, the inner archive would fit after shifting and would be returned instead.

So ReadCentralDirectory runs the whole scan with offsets counted from the start of the file, and only if no candidate fits does it scan again with offsets counted from the start of the archive. Whatever is found today is still found by the first scan, in the same order and with a shift of 0. The second scan works on the tail that is already in memory, so an ordinary archive costs no more than before. An OffsetBase value passed to DirectoryOf says which reading applies.

Zip64 needs one more step, because the locator's own offset is short by the same unknown length. In the second scan I therefore ignore that offset and take the Zip64 end record to lie right before the locator. If the example archive has Zip64 records and 1000 bytes in front, the end record is at 1159, the locator at 1139 and the Zip64 end record at 1159 - 20 - 56 = 1083. The directory then ends at 1083, not at the ordinary end record, so Placed receives zip64End there and again arrives at offset 1036 and shift 1000.

This covers a Zip64 end record of the fixed 56 bytes. One with extensible data after the fixed part starts earlier, so its signature does not match at the computed position and the candidate is dropped, as it is now. The same goes for a gap between the directory and the next record: the computed offset then misses the first header. I accept both limits, since searching for a plausible start would turn a calculation into a guess.

The arithmetic needs care because all these values come from the file and are unsigned. Placed first checks that the size does not exceed directoryEnd and only then subtracts, so nothing can wrap. It returns nullopt when the stated offset is equal to or greater than the computed one. If they are equal, there is nothing in front and the first scan has already tried that place. If the stated offset is greater, no data in front could explain it.

In EntriesIn, directory.offset already holds the file position after shifting, so the position of each central header comes out right without further change. The local header offset still has to be shifted. Before the addition I require that it is not greater than the directory's stated offset, which is directory.offset minus shift. Local headers come before the directory, so a larger value is wrong anyway, and the check also keeps a large Zip64 value from wrapping. In the example, localHeader goes from the stated 0 to 1000.

Because the shift is inferred, I also want evidence from outside the directory. For the first entry, EntriesIn reads four bytes at the shifted position and compares them with kLocalSignature. This matters when an end record merely states a wrong offset while the local header offsets are already right for the file. The candidate is then normally refused instead of returning entries whose localHeader leads elsewhere. One read is enough, since every entry uses the same shift, and none of this runs when the shift is 0.

Callers need no change, because the signature and the meaning of CentralEntry stay as they are. The archive source passes the entries on to WriteDosStamp, which needs real file positions and gets them. The visible difference is that some files which gave nullopt now give entries. The entry count probably comes from libzip, so whether a given libzip version opens such an archive itself still has to be checked. One ambiguity remains: if an archive has data in front and its comment holds another archive with the same entry count, the second scan can pick the inner one.

Tests should pin down the example with 1000 bytes in front, expecting position 1036 and localHeader 1000, and the same archive with Zip64 records. An archive whose comment holds a second archive with an equal entry count must still give the outer entries. Changing the first local header's signature in the file with data in front should give nullopt. A stamp written through the returned entry should change both headers and leave the data in front untouched.

@@ -2,7 +2,9 @@
  * Finds an archive's central directory by scanning back from the end of the file for an end
  * record, follows that record or its Zip64 counterpart to the directory, and parses the headers
  * there into entries. A candidate that fails a check is dropped and the scan goes on towards the
- * front. The stamp writer takes an entry parsed this way and patches its two headers in place.
+ * front. When no candidate fits with its offsets counted from the start of the file, a second scan
+ * allows for other data in front of the archive. The stamp writer takes an entry parsed this way
+ * and patches its two headers in place.
  * Nothing is kept between calls, and the descriptor is read and written by position, so its own
  * offset does not matter.
  */
@@ -59,13 +61,34 @@
 struct Directory {
     uint64_t offset = 0;
     uint64_t size = 0;
+    // The length of the data in front of the archive, which its stated offsets leave out. `offset`
+    // already includes it; the local header offsets in the directory do not.
+    uint64_t shift = 0;
 };
 
+// What the stated offsets count from: the start of the file, or the start of an archive that has
+// other data in front of it, such as the program of a self-extracting one.
+enum class OffsetBase { kFile, kArchive };
+
+// The stated directory as it lies in the file. Nothing records the length of the data in front of
+// an archive, so it is worked out from the directory ending at `directoryEnd`, where the next
+// record starts. Empty for kArchive when the stated offset leaves no room for such data.
+std::optional<Directory> Placed(const Directory& stated, uint64_t directoryEnd, OffsetBase base) {
+    if (base == OffsetBase::kFile) return stated;
+    // Compared in two steps because offset + size could wrap.
+    if (stated.size > directoryEnd || stated.offset >= directoryEnd - stated.size) return std::nullopt;
+    uint64_t offset = directoryEnd - stated.size;
+    return Directory{offset, stated.size, offset - stated.offset};
+}
+
 // The central directory an end record at `endPosition` points to, through
-// the Zip64 end record where it defers to one.
-std::optional<Directory> DirectoryOf(int fd, uint64_t fileSize, const uint8_t* end, uint64_t endPosition) {
+// the Zip64 end record where it defers to one, with offsets counted from
+// `base`.
+std::optional<Directory> DirectoryOf(int fd, uint64_t fileSize, const uint8_t* end, uint64_t endPosition,
+                                     OffsetBase base) {
     Directory directory{Get32(end + 16), Get32(end + 12)};
-    if (directory.offset != kInZip64 && directory.size != kInZip64 && Get16(end + 10) != 0xFFFF) return directory;
+    if (directory.offset != kInZip64 && directory.size != kInZip64 && Get16(end + 10) != 0xFFFF)
+        return Placed(directory, endPosition, base);
     std::vector<uint8_t> record;
     // The locator sits right before the end record: with that at 1000 it is read at 980. Below 20
     // the unsigned subtraction would wrap.
@@ -74,15 +97,21 @@
         Get32(record.data()) != kZip64LocatorSignature)
         return std::nullopt;
     uint64_t zip64End = Get64(record.data() + 8);
+    if (base == OffsetBase::kArchive) {
+        // The locator's offset leaves out the data in front too, so the record is looked for right
+        // before the locator instead.
+        if (endPosition - kZip64LocatorLength < kZip64EndLength) return std::nullopt;
+        zip64End = endPosition - kZip64LocatorLength - kZip64EndLength;
+    }
     // zip64End comes from the file, so the bound is taken off fileSize; adding 56 to zip64End
     // could overflow.
     if (fileSize < kZip64EndLength || zip64End > fileSize - kZip64EndLength ||
         !ReadAt(fd, zip64End, record, kZip64EndLength) || Get32(record.data()) != kZip64EndSignature)
         return std::nullopt;
-    return Directory{Get64(record.data() + 48), Get64(record.data() + 40)};
-}
-
-// The local header position, which a Zip64 extra field holds when the
+    return Placed(Directory{Get64(record.data() + 48), Get64(record.data() + 40)}, zip64End, base);
+}
+
+// The local header position as stated, which a Zip64 extra field holds when the
 // header's own field is full; its sizes come first there when they are full
 // too.
 std::optional<uint64_t> LocalHeaderOf(const uint8_t* header, const uint8_t* extra, size_t extraLength) {
@@ -130,6 +159,17 @@
         if (headers.size() - at - kCentralLength < variable) return std::nullopt;
         std::optional<uint64_t> local = LocalHeaderOf(header, header + kCentralLength + nameLength, extraLength);
         if (!local) return std::nullopt;
+        if (directory.shift > 0) {
+            // Local headers come before the directory, so a larger offset is wrong. The check also
+            // keeps the sum from wrapping.
+            if (*local > directory.offset - directory.shift) return std::nullopt;
+            *local += directory.shift;
+            // The shift is inferred, so the first entry has to bear it out in the file.
+            std::vector<uint8_t> signature;
+            if (entries.empty() &&
+                (!ReadAt(fd, *local, signature, sizeof kLocalSignature) || Get32(signature.data()) != kLocalSignature))
+                return std::nullopt;
+        }
         entries.push_back({directory.offset + at, header[6], Get16(header + 10), Get32(header + 16), Get16(header + 12),
                            Get16(header + 14), *local});
         at += kCentralLength + variable;
@@ -147,14 +187,18 @@
     uint64_t tailStart = fileSize - tailLength;
     std::vector<uint8_t> tail;
     if (!ReadAt(fd, tailStart, tail, tailLength)) return std::nullopt;
-    // Starts at the last place a 22-byte record fits. The decrement inside the condition lets the
-    // unsigned index reach 0: a tail of 22 bytes gives one try, at 0.
-    for (size_t at = tailLength - kEndLength + 1; at-- > 0;) {
-        if (Get32(&tail[at]) != kEndSignature) continue;
-        std::optional<Directory> directory = DirectoryOf(fd, fileSize, &tail[at], tailStart + at);
-        if (!directory) continue;
-        if (std::optional<std::vector<CentralEntry>> entries = EntriesIn(fd, fileSize, *directory, entryCount))
-            return entries;
+    // Every candidate is tried with offsets from the start of the file before any is tried with
+    // data in front. Otherwise an archive held in the comment could be taken for the one around it.
+    for (OffsetBase base : {OffsetBase::kFile, OffsetBase::kArchive}) {
+        // Starts at the last place a 22-byte record fits. The decrement inside the condition lets
+        // the unsigned index reach 0: a tail of 22 bytes gives one try, at 0.
+        for (size_t at = tailLength - kEndLength + 1; at-- > 0;) {
+            if (Get32(&tail[at]) != kEndSignature) continue;
+            std::optional<Directory> directory = DirectoryOf(fd, fileSize, &tail[at], tailStart + at, base);
+            if (!directory) continue;
+            if (std::optional<std::vector<CentralEntry>> entries = EntriesIn(fd, fileSize, *directory, entryCount))
+                return entries;
+        }
     }
     return std::nullopt;
 }
